The library test calls few of the flat exports that clients built with another C++ ABI depend on. Enumeration with separate ID lists, both connect functions, disconnect, output and input report transfers and feature report writes are never called by their plain names. Four operations are not called through their table slots either: connecting with path tokens, writing output reports, reading input reports and writing feature reports. An export that reaches the wrong operation could pass unnoticed. We want every exported function, and each of those four slots, called on a real unconnected object with its result checked.

The test that exercises the factory object looks up four symbols: `create`, `destroy`, `flatRead` and `flatEnum`. So `EnumDevices` and `ReadFeatureReport` are the only device operations that it calls as flat functions. The others are reached through `CallSlot` or not at all. `VLMHID.h` says that clients built with another C++ ABI use the flat exports and pass the object as the first argument. For those clients the exports are the whole interface, so calling two of the nine operations is thin coverage.

Looking up a name only proves that a symbol exists. Suppose the `ConnectToDevice` export forwarded to the disconnect operation by mistake. Disconnecting an unconnected object returns 0, which the present slot check already expects. The export would therefore return 0 for IDs 0x0488 and 0xFFFE, where the correct answer is -1. The present lines never make that flat call, so the mistake goes unseen. With `EXPECT_EQ(flatConnect(...), -1)` in place, the test fails.

For the new lookups I take the function type from the header with `Symbol<decltype(::ConnectToDevice)>`, rather than spelling out the signature as the lookup of `flatEnum` does. `EnumDevicesEx` has ten parameters and `ConnectToDeviceEx` has nine. A hand-copied list of that length can drift from the declaration, and the cast from a `dlsym` result would hide the difference. `decltype` does not evaluate its operand, so the test program still needs no link dependency on the library. All the pointers are asserted before the object is created, so a missing export stops the test before anything calls through null.

I considered passing a fake derived from `VirtualVLMHIDInterface` to the flat functions and recording the arguments that arrive. That would check argument forwarding more precisely. However, it assumes that the exports accept any object of the class and dispatch virtually, which is probably so but still has to be checked in the library source. The object from `create` is the one that clients are meant to pass, and the existing test already uses it, so I stay with it.

`EnumDevicesEx` with empty lists should see the same devices as `EnumDevices` without filters. The test already expects that of the slot, where `countEx` has to equal `count`. The flat call gets the same treatment: `flatCountEx` starts at -7, so an export that returns 0 without setting the count is caught. On a machine with three HID interfaces, `count` is 3 and `flatCountEx` has to be 3 as well.

The connect checks reuse the IDs that the test already treats as absent. For `ConnectToDeviceEx` I pass real strings for both path tokens, with offset 0, instead of null pointers. The header does not say that null tokens are allowed, and the test should not rest on a guess. The tokens cannot turn the result into a success, because the IDs have to match as well, so both the slot and the flat function must return -1.

For the transfers, the header gives 0 or -1 as the results of `ReadInputReport` and `WriteFeatureReport`, so I expect exactly -1 on an unconnected object. It names no failure value for `WriteOutputReport`, so there I only require a result other than 0. The loop runs input and output transfers with the last input argument and `useSetOutputReport` set to 0 and then to 1, so both choices have to refuse. The output calls ask for a single attempt and the input calls use a timeout of 0, which avoids needless waiting even if the library handled them slowly.

The flat disconnect comes directly after the slot disconnect and must also return 0. That fits the header's promise that disconnecting is safe when not connected, and it now holds for two calls in a row. These checks do not prove that every argument is forwarded in the right order, because an unconnected object refuses a transfer whatever its arguments are; that would need a device or a fake. The opening comment should also say that the exports are called as well as looked up, since that is now what the test does.

@@ -1,6 +1,6 @@
-// The built libVLMHID.so as a client sees it: its exported functions, and
-// the object's operations reached through the table of virtual functions in
-// the fixed slot order.
+// The built libVLMHID.so as a client sees it: its exported functions, looked
+// up and called by their plain names, and the object's operations reached
+// through the table of virtual functions in the fixed slot order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -100,7 +100,16 @@
   auto flatEnum =
       Symbol<int(VirtualVLMHIDInterface*, const DeviceFilter*, int, DeviceEntry*, int*, int*)>(
           "EnumDevices");
+  auto flatEnumEx = Symbol<decltype(::EnumDevicesEx)>("EnumDevicesEx");
+  auto flatConnect = Symbol<decltype(::ConnectToDevice)>("ConnectToDevice");
+  auto flatConnectEx = Symbol<decltype(::ConnectToDeviceEx)>("ConnectToDeviceEx");
+  auto flatDisconnect = Symbol<decltype(::DisconnectFromDevice)>("DisconnectFromDevice");
+  auto flatWriteOutput = Symbol<decltype(::WriteOutputReport)>("WriteOutputReport");
+  auto flatReadInput = Symbol<decltype(::ReadInputReport)>("ReadInputReport");
+  auto flatWriteFeature = Symbol<decltype(::WriteFeatureReport)>("WriteFeatureReport");
   ASSERT_TRUE(create && destroy && flatRead && flatEnum);
+  ASSERT_TRUE(flatEnumEx && flatConnect && flatConnectEx && flatDisconnect);
+  ASSERT_TRUE(flatWriteOutput && flatReadInput && flatWriteFeature);
   destroy(nullptr);
 
   VirtualVLMHIDInterface* object = create();
@@ -121,15 +130,40 @@
   int flatCount = -7;
   EXPECT_EQ(flatEnum(object, nullptr, 0, nullptr, &flatCount, &maxPathBytes), 0);
   EXPECT_EQ(flatCount, count);
+  int flatCountEx = -7;
+  EXPECT_EQ(flatEnumEx(object, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &flatCountEx,
+                       &maxPathBytes),
+            0);
+  EXPECT_EQ(flatCountEx, count);
 
   // No device has these IDs; never connected, so transfers fail.
   EXPECT_EQ((CallSlot<int, uint16_t, uint16_t, uint8_t, int>(object, kConnectToDevice, 0x0488,
                                                              0xFFFE, 0xEE, 0)),
             -1);
+  EXPECT_EQ(flatConnect(object, 0x0488, 0xFFFE, 0xEE, 0), -1);
+  EXPECT_EQ((CallSlot<int, uint16_t, uint16_t, uint8_t, int, const wchar_t*, uint32_t,
+                      const wchar_t*, uint32_t>(object, kConnectToDeviceEx, 0x0488, 0xFFFE, 0xEE, 0,
+                                                L"hid", 0, L"hid", 0)),
+            -1);
+  EXPECT_EQ(flatConnectEx(object, 0x0488, 0xFFFE, 0xEE, 0, L"hid", 0, L"hid", 0), -1);
   uint8_t buffer[16] = {};
   EXPECT_EQ((CallSlot<int, uint8_t*, uint16_t>(object, kReadFeatureReport, buffer, 16)), -1);
   EXPECT_EQ(flatRead(object, buffer, 16), -1);
+  EXPECT_EQ((CallSlot<int, const uint8_t*, uint16_t>(object, kWriteFeatureReport, buffer, 16)), -1);
+  EXPECT_EQ(flatWriteFeature(object, buffer, 16), -1);
+  // Both ways of moving input and output reports; one attempt, no waiting.
+  for (int useControl : {0, 1}) {
+    EXPECT_EQ((CallSlot<int, uint8_t*, uint16_t, int, int>(object, kReadInputReport, buffer, 16, 0,
+                                                           useControl)),
+              -1);
+    EXPECT_EQ(flatReadInput(object, buffer, 16, 0, useControl), -1);
+    EXPECT_NE((CallSlot<int, const uint8_t*, uint16_t, int, int>(object, kWriteOutputReport, buffer,
+                                                                 16, useControl, 1)),
+              0);
+    EXPECT_NE(flatWriteOutput(object, buffer, 16, useControl, 1), 0);
+  }
   EXPECT_EQ((CallSlot<int>(object, kDisconnectFromDevice)), 0);
+  EXPECT_EQ(flatDisconnect(object), 0);
   destroy(object);
 }
 #endif
